The German-locale test covers our number texts unevenly. It repeats the display and parse tables, but it checks only one rounding and none of the shortest-text cases, and the complex text has no direct check at all. A decimal comma or thousands separator could slip in there unnoticed. Please hold shortest text, complex text and rounding to the same cases under the default and the German locale, with more cases at the notation limits and for near-ties. The test should also confirm that the decimal comma is active, and restore the previous locale even if a check throws.

The locale test exists to show that number text does not depend on process-wide locale state. At present it calls check_all_texts, which loops over format_cases and parse_cases, and then it makes a single round_to_places call for the square root of two. The twelve shortest_text cases sit in a local vector inside their own test, so the locale test has no way to use them. The rounding cases are likewise individual assertions inside the RoundToPlaces test.

Part of shortest_text is reached under the German locale already, but only indirectly. The describe helper calls shortest_text for a double, so a parse result that is a double passes through it. That says nothing about whole doubles such as 1000.0, because to_number turns whole values into integers. complex_text is in a similar position: describe calls it for complex values, but to_number returns an integer or a double whenever it returns a number.

Take 1000.0 as an example. Under the present lines shortest_text(1000.0) is compared with "1000" only while the default locale is active. If someone rewrote shortest_text with a stream, a German locale would probably group the digits and produce "1.000", and the existing ShortestText test would still pass. With the case in a shared table, the same comparison runs again while the German locale is installed, and "1.000" fails against "1000".

The natural remedy is the pattern that the file already uses for display and parsing: a table per kind of text, and a loop that both the ordinary test and the locale test run. I give shortest text, complex text and rounding a table each, and I split check_all_texts into one function per table. The ordinary tests call their own function, and check_all_texts calls every one of them. The format and parse loops, which are written out twice today, then exist once.

I considered copying a few more assertions into the locale test instead. That would be shorter now, but it repeats the weakness, since the next shortest-text case would again land in one test and not in the other. A parameterised GoogleTest suite is another option. However, the locale would then have to be switched for each instance, and the simple loops already report the failing row through the streamed text.

The existing shortest-text cases all move into the table, including negative zero, negative infinity and the NaN that loses its sign. I add values on both sides of the notation limits. The header promises positional notation for decimal exponents from -4 to 15, so 0.0001 stays positional, while the double just below it becomes "9.999999999999999e-05". At the other end, the double just below 1e16 is 9999999999999998, because neighbouring doubles there are 2 apart, and it has decimal exponent 15, so all sixteen digits are written out. The next double, 1e16, is "1e+16".

The header also says that the shortest text reads back as the same double, and the present shortest-text test compares only strings. I therefore add a read-back check for that table. It goes through to_number and real_to_double, because a whole value comes back as an Integer and has to be converted before it can be compared. The smallest subnormal and the largest finite double are both in the table, and the latter lies below the 2^1024 - 2^970 limit at which to_number throws.

Two details of that check need care. Negative zero reads back as the integer 0, so its sign is lost, but the comparison of doubles treats 0.0 and -0.0 as equal, which is the right strictness here. The infinities and the NaN have texts outside the number form that to_number accepts, so for them the check expects an absent result rather than skipping the row.

For complex_text I keep the table small. Three rows are the examples that the header gives: "2j", "(1-2j)" and "(-0+2j)". Those contain no decimal point, so they would say little about a decimal comma. I add a purely imaginary -1.5 and a value with two fractional parts, whose texts combine the documented layout with the shortest text of each part.

In the rounding table every existing expectation keeps its value, and the comments about the two ties at 14 places and about 1e300 move along with their rows. The new rows use one to three places. 0.125 at two places is an exact tie that goes down to 0.12, and 0.375 is an exact tie that goes up to 0.38. Since ties to even is symmetric around zero, the check also rounds the negated value of each row and expects the negated result. The NaN assertion stays separate, because a NaN cannot be compared for equality.

The most telling new rounding rows are values that look like ties in decimal but are not. The double written 2.675 is stored slightly below that decimal, so at two places it must become 2.67. An implementation that rounded the shortest text would see a tie and choose the even digit, which gives 2.68. Likewise 0.45 is stored slightly above its decimal, so one place gives 0.5, whereas a tie to even on the text would give 0.4. The present cases do not include such a pair, although the header explicitly promises rounding on the exact value.

The cleanup in the locale test has a weakness of its own. The two restoring calls are the last statements of the body, so they run only if nothing before them throws. to_number and format_number_for_display can throw UnexpectedError, and the std::locale constructor can throw as well. GoogleTest would normally catch such an exception and continue with the next test, which would then run with a German locale and could fail for an unrelated reason.

A small object whose destructor restores both settings solves this for a normal end, for a skip or failed assertion that returns early, and for an exception. It copies the C locale name, since later setlocale calls may overwrite the returned string, and it keeps a copy of the global C++ locale. The order of restoring still matters: installing a named C++ locale also sets the C locale, so the saved C name has to be applied afterwards. This restores the previous C++ locale instead of always installing the classic one, which is the same thing whenever the classic locale was active before.

Finally, the test should prove its own premise. After the German locale is installed, I assert that localeconv reports a comma as the decimal point. Without that, an incomplete locale definition with a plain point would let every row pass while testing nothing new. The handling of a missing locale stays as it is, including CALC_REQUIRE_ALL and the skip. No production behaviour changes, and the new expectations follow from the header's promises and from the exact values of the doubles.

@@ -22,10 +22,10 @@
 using testing::pow_int;
 
 // Checks number text in both directions: values formatted for display or as shortest text, texts
-// read back into numbers, and doubles rounded to a number of places. Two tables carry most of the
-// cases, and the format, parse, read-back and locale tests loop over them, so a new row has to
-// hold in several tests at once. The locale test changes process-wide state and puts it back at
-// its end.
+// read back into numbers, and doubles rounded to a number of places. Tables carry most of the
+// cases, and each table has a function that checks its rows. The locale test calls all of these
+// functions again, so a new row has to hold under the German locale too. That test changes
+// process-wide state, which LocaleRestorer puts back however the test ends.
 double parse(const char* text) {
     double d = 0;
     // from_chars ignores the locale, so expected values stay right while the German locale is
@@ -94,6 +94,52 @@
     };
 }
 
+struct ShortestCase {
+    double value;
+    const char* text;
+};
+
+// Unlike the display text, this form keeps the sign of -0.0 and accepts infinities; a NaN loses
+// its sign. The neighbours of 0.0001 and 1e16 pin both ends of the positional range.
+std::vector<ShortestCase> shortest_cases() {
+    return {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {2.0, "2"},
+        {1000.0, "1000"},
+        {123.25, "123.25"},
+        {0.00123, "0.00123"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.0001, "0.0001"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+        {1e15, "1000000000000000"},
+        {std::nextafter(1e16, 0.0), "9999999999999998"},  // doubles are 2 apart here
+        {1e16, "1e+16"},
+        {1.5e300, "1.5e+300"},
+        {-1.5e-07, "-1.5e-07"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {-std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+}
+
+struct ComplexCase {
+    Complex value;
+    const char* text;
+};
+
+std::vector<ComplexCase> complex_cases() {
+    return {
+        {Complex(0.0, 2.0), "2j"},
+        {Complex(1.0, -2.0), "(1-2j)"},
+        {Complex(-0.0, 2.0), "(-0+2j)"},
+        {Complex(0.0, -1.5), "-1.5j"},
+        {Complex(0.5, 0.25), "(0.5+0.25j)"},
+    };
+}
+
 struct ParseCase {
     const char* text;
     const char* number;  // describe() of the result, or "absent"
@@ -140,19 +186,85 @@
     };
 }
 
+struct RoundCase {
+    double value;
+    int places;
+    const char* rounded;  // read with parse()
+};
+
+// The exact value of the double decides, not its decimal spelling.
+std::vector<RoundCase> round_cases() {
+    return {
+        {std::sqrt(2.0), 14, "1.4142135623731"},
+        {4.999999999999999, 14, "5"},
+        // 2^-15 = 0.000030517578125 is a tie at 14 places and keeps its even digit.
+        {std::ldexp(1.0, -15), 14, "0.00003051757812"},
+        // 0.000091552734375 is a tie as well, but here the even digit lies above, so ...437|5 goes
+        // up to ...438.
+        {3 * std::ldexp(1.0, -15), 14, "0.00009155273438"},
+        {4e-15, 14, "0"},
+        // Scaling by 10^14 would overflow to infinity, so this row rules out a plain multiply,
+        // round and divide.
+        {1e300, 14, "1e300"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        // These only look like ties: 2.675 is stored just below its spelling, 0.45 just above.
+        {2.675, 2, "2.67"},
+        {0.45, 1, "0.5"},
+        {1234.5678, 3, "1234.568"},
+    };
+}
+
 // Puts the type into the compared text, so a double 12 where Integer 12 is expected fails the row.
 std::string parsed(const char* text) {
     const auto n = to_number(text);
     return n ? describe(*n) : "absent";
 }
 
+void check_format_rows() {
+    for (const auto& c : format_cases()) EXPECT_EQ(format_number_for_display(c.value), c.text) << c.text;
+}
+
+void check_parse_rows() {
+    for (const auto& c : parse_cases()) EXPECT_EQ(parsed(c.text), c.number) << '"' << c.text << '"';
+}
+
+void check_shortest_rows() {
+    for (const auto& c : shortest_cases()) EXPECT_EQ(shortest_text(c.value), c.text);
+}
+
+void check_shortest_read_back() {
+    for (const auto& c : shortest_cases()) {
+        const auto again = to_number(c.text);
+        ASSERT_EQ(again.has_value(), std::isfinite(c.value)) << c.text;
+        // A whole value comes back as an Integer, so both sides are compared as doubles.
+        if (again) EXPECT_EQ(real_to_double(*again), c.value) << c.text;
+    }
+}
+
+void check_complex_rows() {
+    for (const auto& c : complex_cases()) EXPECT_EQ(complex_text(c.value), c.text);
+}
+
+// Ties to even treats both signs alike, so each row also holds negated.
+void check_round_rows() {
+    for (const auto& c : round_cases()) {
+        EXPECT_EQ(round_to_places(c.value, c.places), parse(c.rounded)) << c.rounded;
+        EXPECT_EQ(round_to_places(-c.value, c.places), -parse(c.rounded)) << '-' << c.rounded;
+    }
+}
+
 void check_all_texts() {
-    for (const auto& c : format_cases()) EXPECT_EQ(format_number_for_display(c.value), c.text) << c.text;
-    for (const auto& c : parse_cases()) EXPECT_EQ(parsed(c.text), c.number) << '"' << c.text << '"';
+    check_format_rows();
+    check_parse_rows();
+    check_shortest_rows();
+    check_shortest_read_back();
+    check_complex_rows();
+    check_round_rows();
 }
 
 TEST(Format, EveryRowOfTheTable) {
-    for (const auto& c : format_cases()) EXPECT_EQ(format_number_for_display(c.value), c.text) << c.text;
+    check_format_rows();
 }
 
 TEST(Format, FailsForValuesWithoutDisplayText) {
@@ -169,27 +281,15 @@
 }
 
 TEST(ShortestText, PositionalFromMinus4To15ScientificOutside) {
-    // Unlike the display text, this form keeps the sign of -0.0 and accepts infinities; a NaN
-    // loses its sign.
-    const std::vector<std::pair<double, const char*>> cases = {
-        {0.0, "0"},
-        {-0.0, "-0"},
-        {2.0, "2"},
-        {1000.0, "1000"},
-        {123.25, "123.25"},
-        {0.00123, "0.00123"},
-        {1e15, "1000000000000000"},
-        {1e16, "1e+16"},
-        {1.5e300, "1.5e+300"},
-        {-1.5e-07, "-1.5e-07"},
-        {-std::numeric_limits<double>::infinity(), "-inf"},
-        {-std::numeric_limits<double>::quiet_NaN(), "nan"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(shortest_text(value), text);
+    check_shortest_rows();
+}
+
+TEST(ComplexText, EveryRowOfTheTable) {
+    check_complex_rows();
 }
 
 TEST(Parse, NumberFormAndValues) {
-    for (const auto& c : parse_cases()) EXPECT_EQ(parsed(c.text), c.number) << '"' << c.text << '"';
+    check_parse_rows();
     // This is 1e-401, far below the smallest subnormal double, so it reads as zero.
     EXPECT_EQ(parsed(("0." + std::string(400, '0') + "1").c_str()), "int:0");
     // Correct rounding from the whole text: the last digit decides between two doubles.
@@ -207,6 +307,10 @@
     ASSERT_TRUE(big.has_value());
     // The result is the exact value of the double nearest to 10^308, not 10^308 itself.
     EXPECT_EQ(std::get<Integer>(*big), to_integer(1e308));
+}
+
+TEST(ReadBack, ShortestTextsReadBackToTheSameDouble) {
+    check_shortest_read_back();
 }
 
 TEST(ReadBack, FormattedTextsReadBackToTheSameText) {
@@ -224,24 +328,32 @@
 }
 
 TEST(RoundToPlaces, RoundsTheExactValueTiesToEven) {
-    EXPECT_EQ(round_to_places(std::sqrt(2.0), 14), parse("1.4142135623731"));
-    EXPECT_EQ(round_to_places(4.999999999999999, 14), 5.0);
-    // 2^-15 = 0.000030517578125 is a tie at 14 places and keeps its even digit.
-    EXPECT_EQ(round_to_places(std::ldexp(1.0, -15), 14), parse("0.00003051757812"));
-    // 0.000091552734375 is a tie as well, but here the even digit lies above, so ...437|5 goes up
-    // to ...438.
-    EXPECT_EQ(round_to_places(3 * std::ldexp(1.0, -15), 14), parse("0.00009155273438"));
-    EXPECT_EQ(round_to_places(4e-15, 14), 0.0);
-    // Scaling by 10^14 would overflow to infinity, so this row rules out a plain multiply, round
-    // and divide.
-    EXPECT_EQ(round_to_places(1e300, 14), 1e300);
+    check_round_rows();
     EXPECT_TRUE(std::isnan(round_to_places(std::numeric_limits<double>::quiet_NaN(), 14)));
 }
 
-TEST(Locale, GermanLocaleChangesNoText) {
+// Puts the global C++ locale and the C locale back when it goes out of scope, also after an
+// exception or an early return.
+class LocaleRestorer {
+public:
     // With nullptr setlocale only queries. The name is copied because later setlocale calls may
     // overwrite the returned string.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    // Installing a named global locale also sets the C locale, so the C locale comes last.
+    ~LocaleRestorer() {
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    std::string c_locale_;
+    std::locale global_;  // default construction copies the current global locale
+};
+
+TEST(Locale, GermanLocaleChangesNoText) {
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         // A packager's machine may lack it; the README's test command, which generates it,
         // sets CALC_REQUIRE_ALL and so never skips.
@@ -251,13 +363,11 @@
         GTEST_SKIP() << "this test needs the de_DE.UTF-8 locale (package locales)";
     }
     // Installing a named global locale also sets the C locale, so streams and C functions both
-    // switch to the decimal comma. For the same reason the saved C locale is restored last, after
-    // the classic locale has set it to "C".
+    // switch to the decimal comma.
     std::locale::global(std::locale("de_DE.UTF-8"));
+    // Without the comma the rows below would pass without testing anything new.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     check_all_texts();
-    EXPECT_EQ(round_to_places(std::sqrt(2.0), 14), parse("1.4142135623731"));
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
